The setup in `initTestCase` repeats the full command-line call and the exit code lookup around each of its four SQL statements, so the statements are hard to read. State that call once. The same statements must still run in the same order, and each must still be checked for exit code 0.

`initTestCase` fills the store with three `insert` statements and one `update`. Each is written as `run({"exec", ...})`, followed by `.exitCode` and a comparison with 0. The only part that differs is the SQL text. Because the statements are long, the `.exitCode` and the `0` mostly land on lines of their own. The fixture data, which is what a reader looks for here, is buried in that wrapping.

I give the repeated part a name with a local lambda, `exec`, which takes the SQL text, calls `run` with `"exec"` and that text, and returns the exit code. A list of statements with a loop would be the other obvious choice. However, all four would then share one `QCOMPARE`, and a failure would point at the loop instead of at the statement that broke. With the lambda, each statement keeps its own `QCOMPARE` and therefore its own line number. A new private member function is unnecessary, because the repetition I am removing is confined to this setup function.

The arguments that reach the tool stay the same. For `update Scandev set SV_Name='x'`, the present line passes `"exec"` and that text to `run` and compares `exitCode` with 0. The new line passes the same two arguments through `exec` and compares the returned value with 0. If the tool exits with 1, both forms fail the comparison of 1 with 0. A run that does not end in time leaves `exitCode` at -1, which also fails as before.

The SQL literals must stay exactly as they are, including the umlauts, the doubled quote in `O''Neill`, the mixed `\r\n` and `\n` in the memo, and the blob `X'FFD8FFE0'`. The lambda takes a `const QString &`, so each literal still converts implicitly to `QString`, as it does now inside the braces. No new test is needed, since the four comparisons already cover the lambda.

@@ -44,21 +44,19 @@
     const QString dataDir = QDir(m_root.path()).filePath("Data0001");
     QVERIFY(tekvora::db::createDatabase("Setup", dataDir).ok());
     tekvora::db::closeDatabase("Setup");
+    // Runs one statement through the tool's "exec" command and returns the tool's exit code.
+    const auto exec = [this](const QString &sql) { return run({"exec", sql}).exitCode; };
     // Row 1 combines a semicolon, a doubled quote, a dotted date, a decimal value and a memo, so
     // writesCdfLines can check how each of them is written out.
-    QCOMPARE(run({"exec", "insert into Personal (P_ID, P_Nr, P_Name1, P_Aktiv, P_Eintritt, P_Kinder, P_Memo) "
-                          "values (1, 12, 'Müller; O''Neill', 'true', '01.02.2024', 1.5, 'Notiz')"})
-                 .exitCode,
+    QCOMPARE(exec("insert into Personal (P_ID, P_Nr, P_Name1, P_Aktiv, P_Eintritt, P_Kinder, P_Memo) "
+                  "values (1, 12, 'Müller; O''Neill', 'true', '01.02.2024', 1.5, 'Notiz')"),
              0);
-    QCOMPARE(run({"exec", "insert into Personal (P_ID, P_Nr, P_Name1, P_Aktiv) values (2, 13, 'Ärger €', 'false')"})
-                 .exitCode,
-             0);
-    QCOMPARE(run({"exec", "update Scandev set SV_Name='x'"}).exitCode, 0);
+    QCOMPARE(exec("insert into Personal (P_ID, P_Nr, P_Name1, P_Aktiv) values (2, 13, 'Ärger €', 'false')"), 0);
+    QCOMPARE(exec("update Scandev set SV_Name='x'"), 0);
     // Row 3 has a memo with both CRLF and LF line breaks and a four-byte blob literal, which
     // writesEveryColumn reads back.
-    QCOMPARE(run({"exec", "insert into Personal (P_ID, P_Nr, P_Name1, P_Memo, P_Passfoto) "
-                          "values (3, 14, 'Bild', 'erste Zeile\r\nzweite\nZeile', X'FFD8FFE0')"})
-                 .exitCode,
+    QCOMPARE(exec("insert into Personal (P_ID, P_Nr, P_Name1, P_Memo, P_Passfoto) "
+                  "values (3, 14, 'Bild', 'erste Zeile\r\nzweite\nZeile', X'FFD8FFE0')"),
              0);
 }
 
